When a download arrives over TLS, the library asks our BIO for each record in two reads, a short header and then the body, and each read costs a system call. For a reply of hundreds of MiB that is about twice as many receive calls as needed. Receiving a run of queued records should take fewer system calls, while end of stream, retries and waiting on the descriptor keep working as they do now.

Each call of nosignal_read goes to ::recv once, or more often if it is interrupted. With its default settings, the TLS library reads a record by asking for the 5-byte header first and then for exactly the body length that the header announces. A body record therefore costs two system calls even when the whole of it is already queued in the kernel, and the first of them fetches only 5 bytes. On a long download this is the hot path of the receiving side.

I want the body read to bring the next header along. recvmsg with two iovec parts does this without an extra copy of the body: the first part is the caller's buffer, and the second is a 5-byte store that belongs to the BIO. The kernel fills the second part only once the first is full, so those bytes always follow the body. A larger receive buffer would save more calls for small records, but it could swallow a complete record. The descriptor would then look idle while data waits in memory, and CSocket waits with select() on that descriptor. A bare header is never a complete encrypted record, so readiness keeps its meaning. For the same reason, a read of 5 bytes or fewer must not look ahead, because what follows a header is its own body.

Take two queued records with bodies of 100 bytes, 210 bytes in all. At present the reads are recv calls for 5, 100, 5 and 100 bytes, which makes four. With the look-ahead, the first header is still received alone. The next call gets 105 bytes, returns 100 and holds 5; the second header then comes from memory, and the last body takes one more call. That makes three calls, and in a longer run of queued records each further record costs one. If only one record is queued, its body read returns 100 and holds nothing, so the next header read reaches the descriptor and reports a retry as before.

If only 3 bytes of the next header have arrived, the next read returns those 3, and the library asks again for the other 2. When the peer closes after a body, recvmsg still delivers the body first, and peer_closed is set only by a later call that returns 0. The held count has to be taken off n before the checks that follow, so that the library never sees more than len.

The store has to live per BIO. The data pointer already holds the socket, so I use the BIO's app data slot, allocate in nosignal_create and free in nosignal_destroy. It still has to be checked that no other code uses that slot on this BIO. If the allocation fails, creation fails, and new_socket_bio already returns null when no BIO can be made. A test over a socket pair should pin down the byte order across several records, a split header, and a close right after a body.

@@ -4,7 +4,8 @@
  * program exits. new_socket_bio stores the socket as the BIO's data, so each callback looks up the
  * descriptor through it at call time. A call that would block sets the BIO's retry flag, which the
  * library reports as wanting to read or write. Any other failure leaves an error in the library's
- * queue.
+ * queue. One kind of read does not reach the descriptor: a record header that came along with the
+ * body before it is handed out from memory.
  */
 #include "net/tls_bio.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/socket.h>
 
@@ -50,14 +52,41 @@
     return static_cast<int>(n);
 }
 
+// The library reads a record in two steps: a header of this many bytes, then the body.
+constexpr int kRecordHeader = 5;
+
+// The next record's header, as far as it came along with a body. It never holds a whole record, so
+// waiting on the descriptor for the rest stays right.
+struct HeaderAhead {
+    char bytes[kRecordHeader];
+    int taken = 0;
+    int held = 0;
+};
+
 int nosignal_read(BIO* bio, char* data, int len)
 {
     BIO_clear_retry_flags(bio);
+    auto* ahead = static_cast<HeaderAhead*>(BIO_get_app_data(bio));
+    if (ahead->taken < ahead->held) {
+        const int left = ahead->held - ahead->taken;
+        const int count = len < left ? len : left;
+        std::memcpy(data, ahead->bytes + ahead->taken, static_cast<size_t>(count));
+        ahead->taken += count;
+        return count;
+    }
     CSocket* socket = socket_of(bio);
+    // Only a body read looks ahead: what follows a header is its own body.
+    iovec parts[] = {{data, static_cast<size_t>(len)}, {ahead->bytes, sizeof(ahead->bytes)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = len > kRecordHeader ? 2 : 1;
     ssize_t n;
     do {
-        n = ::recv(socket->fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
+        n = ::recvmsg(socket->fd, &message, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    ahead->taken = 0;
+    ahead->held = n > len ? static_cast<int>(n) - len : 0;
+    n -= ahead->held;
     // A bare close under TLS: the early-close text is told from this flag.
     if (n == 0)
         socket->peer_closed = true;
@@ -102,12 +131,19 @@
     // The BIO starts uninitialised and without a socket; new_socket_bio sets both right after.
     BIO_set_init(bio, 0);
     BIO_set_data(bio, nullptr);
+    auto* ahead = new (std::nothrow) HeaderAhead;
+    if (!ahead || !BIO_set_app_data(bio, ahead)) {
+        // The library does not call destroy for a BIO whose creation failed.
+        delete ahead;
+        return 0;
+    }
     return 1;
 }
 
-int nosignal_destroy(BIO*)
+int nosignal_destroy(BIO* bio)
 {
-    // Releases nothing, because the socket and its descriptor are not the BIO's.
+    // Releases only the header store, because the socket and its descriptor are not the BIO's.
+    delete static_cast<HeaderAhead*>(BIO_get_app_data(bio));
     return 1;
 }
 
